In the panel, the arrow keys move the focus from one button to the next just as Tab does. After a mouse click, though, the focus ring only comes back with Tab, so someone who carries on with the arrows moves the focus without seeing where it is. Pressing an arrow key on a focused button should bring the ring up too. Arrow keys in text fields, lists and other controls should not.

The key handling in `eventFilter` treats only `Qt::Key_Tab` and `Qt::Key_Backtab` as a sign that the user is working from the keyboard. Those two keys set `m_keyboard` and call `place` with the current focus widget, and the ring follows the focus from then on. But Tab is not the only key that moves the focus. `QAbstractButton` handles Left, Right, Up and Down itself: in a button group or among auto-exclusive buttons it goes to a neighbouring button, and otherwise it walks the tab order. A mouse click puts the ring away, as `KeyboardFocus` promises, so a user who clicks a button and then presses Down moves the focus with no ring to show it.

I want the arrows to count as keyboard navigation, but only where they really navigate. In a text field they move the cursor, and in a list or a slider they change the selection or the value, so a ring appearing there would be a side effect of ordinary editing. The new helper `movesFocus` therefore accepts the four arrow keys only when the widget receiving the key is a `QAbstractButton` that has the focus. Tab and Backtab stay unconditional, exactly as they are today. The focus check also matters because an ignored key event travels up to parent widgets and passes the filter again for each of them.

The other obvious route is to look at the reason carried by the focus event and show the ring for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. That would catch the arrows without naming them, but Qt also moves the focus with a Tab reason when the focused widget is hidden or disabled. A mouse user whose click disables the clicked button would then see a ring appear on some other control. The pressed key says what the user did, so I decide on that.

Take a button clicked with the mouse, so that `m_keyboard` is false, and then `Qt::Key_Down`. Under the present condition neither comparison matches, the branch is skipped and `m_keyboard` stays false. With `movesFocus` the result is true, `m_keyboard` becomes true and the ring goes to the focused button before Qt moves the focus; it then follows to the next one. For `Qt::Key_Down` in a `QLineEdit` the cast yields null, so `movesFocus` returns false and nothing changes. The branch still returns false, so the arrow key reaches the button and Qt's own handling runs.

If the focus has nowhere to go, as with a lone button in an exclusive group, the ring appears on that button, which is still the right answer to where the focus is. A test should click a button, check that `ringTarget()` is null, press an arrow and expect the newly focused button, and also check that arrows in a text field leave it null. The panel's own switches and headers probably leave the arrows to `QAbstractButton`, but that has to be checked. The comment in `KeyboardFocus.h` mentions only Tab and deserves a follow-up.

@@ -31,8 +31,9 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             if (!PanelTheme::covers(widget))
                 return false;
-            if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
-                // The focus moves next; the ring follows it from now on.
+            if (movesFocus(widget, key)) {
+                // The focus moves next, if it has anywhere to go; the ring
+                // follows it from now on.
                 m_keyboard = true;
                 place(QApplication::focusWidget());
                 return false;
@@ -63,6 +64,26 @@
     }
 
 private:
+    // Tab moves the focus from anywhere. The arrow keys move it from a
+    // focused button, to its neighbour in a group or along the tab order
+    // (QAbstractButton does that itself); in other controls they move a
+    // cursor or change a value, which is no reason to show the ring.
+    static bool movesFocus(const QWidget* widget, const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            return widget->hasFocus() && qobject_cast<const QAbstractButton*>(widget);
+        default:
+            return false;
+        }
+    }
+
     // Return and Enter press a focused button. A push button outside a
     // dialog takes only Space; the panel's own buttons, switches and
     // headers take neither.
